The transport session test runs over a raw socket and over HiSLIP, but it would pass in cases where it should fail. It does not check that the run labelled Hislip opens a HiSLIP session, or that the socket run opens none. It reads the error queue only when the queue is empty, so a driver that always answers "No error" satisfies it. Closing is judged by the return code alone. For both transports, the test should show which protocol is in use, that a queued instrument error arrives exactly once, and that no HiSLIP session remains after Close.

The test runs one sequence for two Transport values, Socket and Hislip, and each value carries only a name and a function that yields the resource string. After Initialize, the test compares the result with S_OK and goes on to fetch the driver's interfaces. S_OK says that the driver is content, but not which server took the connection. If a HiSLIP resource string were somehow carried over the raw socket, this assertion would still hold, and the label Hislip on the run would be wrong.

The error queue has a similar weakness. The variable code starts at -1, ErrorQuery overwrites it, and the test expects 0 and "No error". That catches a call that leaves its out-parameters alone. It does not catch a driver that fills in 0 and "No error" without asking the instrument, because a clean queue and an unread queue look the same. The test ends with Close returning S_OK, which again is only the driver's own account.

The fixture offers independent evidence for all three points. SimulatorFixture serves one instrument behind both servers, hislip_clients() gives the number of open HiSLIP sessions, and instrument().QueueError() places an error in the queue from outside any message. I therefore add the expected session count to Transport: 0 for Socket and 1 for Hislip. Comparing the name with "Hislip" inside the test body would also work, but it would tie behaviour to a label that exists for test output. A field next to the resource function keeps each transport's facts together. The count is read directly after Initialize, with no waiting, because a driver that has finished identity check and reset must already have its session.

For the error queue I use -410, since the simulator documents it as "Query INTERRUPTED" and it is an error that a transport could really cause. In the present test the only query answers code 0 and the text "No error". In the new sequence, QueueError(-410) is followed by one query that must give -410 and a second that must give 0 and "No error" again. A driver that always reports a clean queue passes today and fails at the first of these two queries. A driver that repeats an old error fails at the second.

I look for "Query INTERRUPTED" inside the returned text and do not demand equality. QueueError takes an optional detail, and some SCPI instruments append such information to the standard message, so a containing match pins what matters without fixing the exact layout. The code is compared exactly, because it has no such freedom.

Queueing an error also sets an event status bit, and that interacts with the driver's status check. Whether ErrorQuery itself would report a status failure with the check on is a separate question, and the answer would have to be looked up in the driver. I switch the check off with put_QueryInstrumentStatus(VARIANT_FALSE) before queueing, so this part concerns the queue alone. It would be tempting to expect Reset to fail while the bit is set, but Reset probably may clear the status registers first, so I do not assert that.

Checking the session count after Close needs more care. The HiSLIP server handles each connection on its own thread, so it can notice the closed connection slightly after Close returns. Reading the count at once could give 1 on a correct run and make the test flaky. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. A small helper polls every 5 milliseconds until the expected count appears, gives up after 5 seconds, and returns the last count, so a failure message shows the number that remained.

For Socket the count is 0 from the start, so the helper returns immediately and costs nothing. For Hislip the count must go from 1 to 0, and a session left open fails the final comparison once the deadline passes. The existing expectations on code, text and Close stay in place. The only other needs are the standard headers for the clock, the size type and the sleep.

@@ -4,9 +4,12 @@
 // same whichever protocol carries them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "idl/IviDriverTypeLib.h"
 #include "platform/com/bstr.h"
@@ -23,9 +26,23 @@
 struct Transport {
     const char* name;
     std::function<std::string(const test::SimulatorFixture&)> resource;
+    std::size_t hislipClients;  // HiSLIP sessions the simulator holds while the driver is open
 };
 void PrintTo(const Transport& transport, std::ostream* os) {
     *os << transport.name;
+}
+
+// Waits until the simulator holds `expected` HiSLIP sessions, at most 5 s, and returns the
+// last count. The server notices a closed connection on a thread of its own, so the count
+// can lag behind the driver's Close.
+std::size_t WaitForHislipClients(const test::SimulatorFixture& sim, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t count = sim.hislip_clients();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = sim.hislip_clients();
+    }
+    return count;
 }
 
 class TransportSessionTest : public test::DriverTest,
@@ -37,6 +54,8 @@
     ASSERT_TRUE(driver);
     Bstr resource(com::Utf8ToWide(GetParam().resource(sim)));
     ASSERT_EQ(driver->Initialize(resource.Get(), VARIANT_TRUE, VARIANT_TRUE, nullptr), S_OK);
+    // S_OK does not tell which protocol carried the calls; the HiSLIP server's count does.
+    EXPECT_EQ(sim.hislip_clients(), GetParam().hislipClients);
 
     ComPtr<IIviDriverIdentity> identity;
     ComPtr<IIviDriverOperation> operation;
@@ -60,14 +79,27 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text.Str(), L"No error");
 
+    // An error waiting in the instrument comes through the same query, and only once. The
+    // error also sets an event status bit, so the status check is off for this part.
+    ASSERT_EQ(operation->put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
+    sim.instrument().QueueError(-410);
+    ASSERT_EQ(utility->ErrorQuery(&code, text.Out()), S_OK);
+    EXPECT_EQ(code, -410);
+    EXPECT_NE(text.Str().find(L"Query INTERRUPTED"), std::wstring::npos);
+    ASSERT_EQ(utility->ErrorQuery(&code, text.Out()), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text.Str(), L"No error");
+
     ASSERT_EQ(driver->Close(), S_OK);
+    EXPECT_EQ(WaitForHislipClients(sim, 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lan, TransportSessionTest,
     ::testing::Values(
-        Transport{"Socket", [](const test::SimulatorFixture& s) { return s.resource(); }},
-        Transport{"Hislip", [](const test::SimulatorFixture& s) { return s.hislip_resource(); }}),
+        Transport{"Socket", [](const test::SimulatorFixture& s) { return s.resource(); }, 0},
+        Transport{"Hislip", [](const test::SimulatorFixture& s) { return s.hislip_resource(); },
+                  1}),
     [](const ::testing::TestParamInfo<Transport>& info) { return std::string(info.param.name); });
 
 }  // namespace
